Palette PNGs that mark a palette entry as fully transparent in their tRNS chunk load fully opaque, while grey and RGB images with such a chunk get a transparent colour. Skins with small palette images therefore show the background they meant to hide. Such an image should leave out the first fully transparent colour that no visible entry shares. Partly transparent entries, and any further transparent colours, should keep drawing as now.

ReadTransparencyChunk handles two colour types. A grey image stores one 16-bit sample, an RGB image stores three, and both set hasTransparency_. Colour type 3 matches neither condition, so a palette image's tRNS data is read and then dropped. In that colour type the chunk has a different meaning: it holds one alpha byte per palette index, and the indexes it does not reach are opaque. Take an 8-bit image whose entry 0 is (255, 0, 255) and whose tRNS is the single byte 0. Today hasTransparency_ is not set for it, and the magenta pixels are drawn.

The bitmap offers a single transparent colour, not a transparent index, so I can only honour the chunk where a colour says the same thing as the index. The main danger is a palette with a transparent black at entry 0 and an opaque black at entry 3. Keying on black would punch holes in the visible drawing, which is worse than today's result. I therefore take the first entry with alpha 0 whose colour appears in no entry with another alpha. When there is none, the image stays opaque as it is now. Converting the image to 32 bits with real alpha would cover partial transparency too, but it would change the pixel format and palette that callers get, which is far more than this needs.

The colour comes from pendingPalette_, because that is the palette the bitmap will receive, so the key matches what the pixels show. The background chunk code already reads it this way, with 2-bit indexes standing at five times their value, and I follow the same rule: for a 2-bit image with tRNS bytes 255 and 0, index 1 is looked up at palette position 5. A tRNS that arrives before any palette finds pendingPalette_ empty and is ignored. Alpha bytes beyond the palette are never looked at.

The colour goes into transparency_ as three 8-bit values, so TransparentKey needs its own path for colour type 3. The existing path scales each sample by bitDepth_ and may apply the gamma table. For a 4-bit palette image, Level8 would cap 200 at 15 and return 255, and gamma would shift a colour that is already final. Returning the stored values directly gives 0xFF00FF for the magenta example. The grey and RGB paths keep their arithmetic.

A test should load the magenta image and expect Transparent() to be true and the transparent colour to be magenta. Further cases should cover the 2-bit lookup, a transparent colour shared with an opaque entry, a chunk holding only alpha 128, and a gAMA chunk before the palette. One point still has to be checked: if CreateColorPalette pads short palettes with black, a transparent black in such a file counts as shared and the image stays opaque. That errs on the side of today's behaviour.

@@ -266,6 +266,28 @@
   } else if (colorType_ == 2 && chunkData_.size() >= 6) {
     for (int k = 0; k < 3; ++k) transparency_[k] = vcl::be::U16(d + 2 * k);
     hasTransparency_ = true;
+  } else if (colorType_ == 3 && pendingPalette_) {
+    // One alpha byte per palette index; indexes the chunk does not reach are opaque. The bitmap
+    // leaves out one colour only: that of the first fully transparent entry whose colour no
+    // visible entry shares. Partly transparent entries are drawn opaque.
+    // 2-bit indexes stand in the palette at five times their value.
+    const UINT step = bitDepth_ == 2 ? 5 : 1;
+    std::vector<uint32_t> colors;
+    PALETTEENTRY e{};
+    while (colors.size() < (size_t(1) << bitDepth_) &&
+           GetPaletteEntries(pendingPalette_, UINT(colors.size()) * step, 1, &e) == 1)
+      colors.push_back(RGBColor(e.peRed, e.peGreen, e.peBlue));
+    auto isClear = [&](size_t index) { return index < chunkData_.size() && d[index] == 0; };
+    for (size_t i = 0; i < colors.size(); ++i) {
+      if (!isClear(i)) continue;
+      bool shared = false;
+      for (size_t other = 0; other < colors.size() && !shared; ++other)
+        shared = colors[other] == colors[i] && !isClear(other);
+      if (shared) continue;
+      for (int k = 0; k < 3; ++k) transparency_[k] = uint8_t(colors[i] >> (8 * k));
+      hasTransparency_ = true;
+      break;
+    }
   }
 }
 
@@ -287,6 +309,9 @@
 // The colour the key samples show in the bitmap: scaled to 8 bits as the rows are, and through
 // the gamma table when the rows go through it, so that the key matches the pixels it names.
 uint32_t TPNGGraphic::TransparentKey() const {
+  // A palette image's key was read from the palette the bitmap gets: 8 bits, and final as it is.
+  if (colorType_ == 3)
+    return RGBColor(uint8_t(transparency_[0]), uint8_t(transparency_[1]), uint8_t(transparency_[2]));
   const bool gamma = colorManager_->TargetOptions & optGamma;
   auto level = [&](uint16_t sample) {
     const uint8_t v = Level8(sample, bitDepth_);
